When a pickup coil gain goes above about 24.08 dB, its level no longer fits the fraction in the hardware image and is cut off at full scale, while the other coils keep their own levels. The balance between the coils is then wrong, and two loud coils can end up equal although they were set several dB apart. Please keep the dB differences between the coils in use when one of them is too loud for the image, even though the quieter ones then come out lower. Gains that already fit, and coils not in use, must be written as they are today.

WriteToPatch converts each coil gain by itself. It takes 10 to the power dB / 20 in double, multiplies by kCoilGainScale, which is 0.0625, and passes the result through ZtFiniteFloat to WriteCoilGain. That writer encodes its argument with ToFix24, which clamps to the range -1 to 1. The comment on kCoilGainScale already says that gains up to about 24.08 dB fit the fraction, but nothing in the loop deals with a gain above that. The loud coil is therefore clamped at full scale, and the other coils are written as if nothing had happened.

With two coils in use at 30 dB and 24 dB, the levels are about 1.976 and 0.9906. The image receives 1 and 0.9906, so a 6 dB difference shrinks to less than 0.1 dB. With 36 dB and 30 dB the levels are about 3.943 and 1.976, both are clamped to 1, and the difference is gone. What matters in a mix of coils is mainly their ratio, so this loses the more important part of the setting.

The remedy is to divide all coils in use by the level of the loudest one whenever that level is above 1. The loudest coil still lands on exactly 1, the same full-scale value it gets today, and the others keep their distance to it. For 30 dB and 24 dB the new levels are 1 and about 0.5012, which is 6 dB apart. The 36 dB and 30 dB pair gives the same two numbers. The price is that the quieter coils come out lower than before in these cases, and the task accepts that.

I considered changing kCoilGainScale to leave more headroom, but the processor presumably expects the division by 16, and another factor would alter the written level of every ordinary gain. Limiting the value in SetCoilGain is no better. It would produce the same flattened balance, and at that point the other gains and the coil count may still change. The correction belongs in WriteToPatch, where all gains and fNumCoils are known, and SetCoilGain should go on storing the dB value as given.

Only coils below fNumCoils may take part. All kMaxCoils slots are written, including the unused ones, and an unused slot can hold a leftover gain. If such a gain of 30 dB counted towards the peak, it would turn down coils that are actually in use. Unused slots therefore neither contribute to the peak nor get scaled. With no coils in use the peak stays at 1 and all slots are written as they are today.

Starting the peak search at 1 also covers the ordinary case without a separate branch. Gains of 20 dB and 6 dB give levels 0.625 and about 0.1247, the peak remains 1, and dividing a float by 1 in double and rounding back to float returns the same float. Gains that fit therefore keep their present image words. A single coil in use that is too loud also keeps its word, because it is divided by its own level and gives 1.

Non-finite gains need care, because infinity divided by infinity would be NaN. I convert each level with ZtFiniteFloat before looking for the peak, so an infinite gain enters as FLT_MAX and divides to 1, and a NaN gain enters as 0 and cannot become the peak. This means that a corrected level is rounded to float twice. ZtFloatMath.h asks for such early roundings to be marked where they happen, so the code should carry a comment saying so. Dividing by the peak, rather than multiplying by its reciprocal, keeps the loudest coil at exactly 1.

A test should set two coils in use to 30 dB and 24 dB and check for full scale and about 0.5012 of it. It should also check that 20 dB and 6 dB give the same words as now, and that an unused third coil at 30 dB leaves the first two alone. An infinite gain next to a 0 dB gain is worth a case too: the first word should be full scale and the second 0. The engine passes its computed gains through SetCoilGain and needs no change.

@@ -3,6 +3,7 @@
 
 #include "ZtHarlixPickupPosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZtFilterDesign.h"
@@ -11,8 +12,36 @@
 namespace {
 
 // Coil gains reach the image divided by 16, so 0 dB is 1/16 and gains up
-// to about 24.08 dB fit the fraction.
+// to about 24.08 dB fit the fraction. Louder coils in use are brought back
+// into range together, see PeakCoilLevel.
 constexpr double kCoilGainScale = 0.0625;
+
+// The largest coil level the fraction holds.
+constexpr float kMaxCoilLevel = 1.0f;
+
+// The level of a coil gain in dB on the scale of the image, not yet limited
+// to kMaxCoilLevel. The decibel value becomes a linear gain in double before
+// scaling; for example, 20 dB gives 10, a level of 0.625.
+//
+// Rounded to float here, ahead of the division by the peak, so that an
+// infinite gain enters that division as FLT_MAX and a NaN gain as 0.
+float CoilLevel(float dB)
+{
+    const double gain = std::pow(10.0, static_cast<double>(dB) / 20.0);
+    return ZtFiniteFloat(gain * kCoilGainScale);
+}
+
+// The highest of the first n levels, but at least kMaxCoilLevel. Dividing
+// those levels by it makes them fit the fraction and keeps their ratios;
+// levels that fit already are divided by 1.
+float PeakCoilLevel(const float* level, unsigned n)
+{
+    float peak = kMaxCoilLevel;
+    for (unsigned c = 0; c < n; ++c) {
+        peak = std::max(peak, level[c]);
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
 void ZtHarlixPickupPosition::SetCoilGain(unsigned coil, float dB)
 {
     if (coil < kMaxCoils) {
+        // Kept as given, even above the range of the image: WriteToPatch knows all coils in use
+        // and limits them together.
         fCoilGain[coil] = dB;
     }
 }
@@ -73,12 +104,16 @@
     for (unsigned s = 0; s < kNumStrings; ++s) {
         image.WriteAperture(s, static_cast<int32_t>(fAperture[s]));
     }
+    float level[kMaxCoils];
     for (unsigned c = 0; c < kMaxCoils; ++c) {
-        // The decibel value becomes a linear gain in double before scaling; for example, 20 dB
-        // gives 10, written as 0.625. Every coil slot is written, including those beyond
-        // fNumCoils.
-        const double gain = std::pow(10.0, static_cast<double>(fCoilGain[c]) / 20.0);
-        image.WriteCoilGain(c, ZtFiniteFloat(gain * kCoilGainScale));
+        level[c] = CoilLevel(fCoilGain[c]);
+    }
+    const double peak = PeakCoilLevel(level, fNumCoils);
+    for (unsigned c = 0; c < kMaxCoils; ++c) {
+        // Every coil slot is written, including those beyond fNumCoils; these neither count
+        // towards the peak nor are lowered by it.
+        const double divisor = c < fNumCoils ? peak : 1.0;
+        image.WriteCoilGain(c, ZtFiniteFloat(level[c] / divisor));
     }
 
     // slot runs across all strings, so each string's fNumCoils poles are packed one after another
